When a frame unrolls, the roll at the leading edge is drawn as a flat mirrored strip, with one source column for each column of the roll. It looks like a piece of picture turned over, not like something round. Make the roll look like a cylinder: its picture should crowd together towards both edges of the roll and keep its natural scale along the middle. The roll should keep its current size and position, and the part already unrolled should look as it does now. This should work from any side.

`KVUnrollFrom` first copies the revealed part in place, up to `pa`, and then draws a roll just beyond it. The roll is a single `CopyTo` whose destination has Left and Right swapped. The source columns from `pa` to `pa + roll` therefore appear mirrored over the same columns. Source and destination have the same width, so this is an unscaled flip, and nothing in it suggests a curved surface.

A cylinder seen from above shows half of its circumference across its diameter. If `roll` is the diameter, the visible surface is `roll` times pi / 2 long, about 1.57 times the width it covers. The present source strip is only `roll` long, so it is too short for a round roll, and it is also spread evenly. Both the length of the strip and its distribution over the width have to change.

The position on the surface follows from the circle. At a distance `x` from the far edge, the angle travelled is acos(1 - 2x / roll), and half the diameter times that angle is the length of picture used so far. I put that formula in one small helper and let a second helper walk over the roll column by column. Each destination column takes the source columns between two consecutive lengths. The walk starts at the far edge because the present flip puts source column `pa` there, so the direction of the picture stays the same.

Take a frame 1000 wide at `pa` = 500, where `roll` is 100. Today column 599 shows source column 500, column 550 shows 549, and column 500 shows 599. With the curve, column 599 covers source columns 500 to 509, column 550 shows only column 578, and column 500 covers 647 to 656. The ten columns squeezed into one at each edge, against one for one in the middle, are what make the strip look round.

The alternative closest to the present code is to keep the single swapped copy and lengthen its source to the half circumference. That would squeeze the whole strip by the same factor, so it would still look flat, only narrower. Darkening the edges of the roll is another possibility, but it would put colours on screen that belong to neither frame, and it would need pixel work that this file otherwise leaves to `KVCopyRect`. Copying by columns stays with the existing primitive, which averages the source pixels when it shrinks, so the crowded edges blend instead of dropping columns.

The longer strip must not run past the end of the to frame. During the first fifth, `roll` is at most `pa / 2`, so there is plenty of room ahead. In the middle stretch, `roll` is `A / 10` and the strip is about 0.157 of `A`, while at least a fifth of the frame is still unrevealed. In the last fifth, `roll` is half of what remains, so the strip takes about 0.79 of it. Rounding does not break this at the tight end: with two columns left, `roll` is 1 and the strip rounds to exactly 2.

Rounding to whole columns also must not leave a destination column without a source. The surface length grows by at least one pixel for each pixel across the roll, and it grows fastest at the edges. Two consecutive rounded lengths therefore differ by at least one for any realistic frame size. When `roll` is 0, at the start, at the end or in a very small frame, the loop does not run and the division by `roll` is never reached. The effect then draws just the revealed part, as it does now.

The sides need no separate handling. The helper works in the plane's unflipped coordinates and goes through `CopyTo`, which maps both rectangles to the flip's side. A one-column destination has no left and right to swap, so the mirroring now comes from the order of the walk instead of from a swapped rectangle. The cost is up to a tenth of the frame's length in narrow copies per tick instead of one wider copy. That is probably small beside the copy of the revealed part, since the narrow copies together fill only the roll's own area.

The change is limited to what the roll shows. `roll` is still calculated by the same expression, the roll still covers `pa` to `pa + roll`, and the in-place copy before it is untouched. A single-coloured to frame therefore gives the same result as before. An existing check that compares individual pixels inside the roll against a plain flip would notice the difference, so I still have to look for one among the effect tests.

The effect tests already run other effects at 64 by 48 and 50 percent, and that size is small enough to work out by hand. There `pa` is 32 and `roll` is 6, and the strip covers source columns 32 to 40. Column 37 should be the average of 32 to 34, columns 36 down to 33 should show 35 to 38 one each, and column 32 should average 39 and 40. A test should pin those values with a to frame whose columns differ, repeat them mirrored from the right, and check that columns 0 to 31 equal the to frame and columns from 38 on are still the from frame.

@@ -1,4 +1,6 @@
 // Effects that reveal the to frame by stretched copies onto the current frame.
+#include <cmath>
+
 #include "imaging/view/KVEffectProcs.h"
 #include "imaging/view/KVTransitionDrawing.h"
 
@@ -19,6 +21,28 @@
 // A columns along by C rows across, in the plane's unflipped coordinates.
 TRect Whole(const TKVPlane& plane) { return Rect(0, 0, plane.A, plane.C); }
 
+// The length of picture on the visible surface of a roll between its far edge and the distance x
+// from that edge, in whole columns. roll is the diameter and must be above 0. The surface is a half
+// circle seen from above: x = roll gives roll * pi / 2, so a roll of 100 shows 157 columns.
+int RollSurface(int roll, int x) {
+    const double angle = std::acos(1.0 - 2.0 * x / roll);
+    return static_cast<int>(std::lround(roll / 2.0 * angle));
+}
+
+// The to frame's columns from start on, wound round a roll that covers start to start + roll.
+void CopyRoll(const TKVEffectCall& call, const TKVPlane& plane, int start, int roll) {
+    // The walk goes from the far edge back to start while the source runs forward, which mirrors
+    // the picture. The surface grows by at least a column per step, so no source is empty. With
+    // roll = 100 the outermost columns take 10 source columns each and the middle ones take 1.
+    int used = 0;
+    for (int x = 0; x < roll; ++x) {
+        const int next = RollSurface(roll, x + 1);
+        const int column = start + roll - 1 - x;
+        CopyTo(call, plane, Rect(column, 0, column + 1, plane.C), Rect(start + used, 0, start + next, plane.C));
+        used = next;
+    }
+}
+
 }  // namespace
 
 void KVExpandFrom(const TKVEffectCall& call, TKVFlip side) {
@@ -97,6 +121,7 @@
     if (p.pa < p.A) CopyTo(call, p, Rect(p.pa, 0, p.A, p.C), Rect(p.pa, 0, p.pa + 1, p.C));
 }
 
+// The revealed part in place, and ahead of it a round roll that carries the to frame's next columns.
 void KVUnrollFrom(const TKVEffectCall& call, TKVFlip side) {
     const TKVPlane p(call, side);
     CopyInPlace(call, p, Rect(0, 0, p.pa, p.C));
@@ -105,8 +130,10 @@
     // gives 50. At the joins it stays continuous (pa = 199 gives 99, pa = 200 gives 100).
     const double fifth = p.A / 5.0;
     const int roll = p.pa < fifth ? p.pa / 2 : (p.A < p.pa + fifth ? (p.A - p.pa) / 2 : p.A / 10);
-    // Left and Right swapped: the roll shows the next strip mirrored.
-    CopyTo(call, p, Rect(p.pa + roll, 0, p.pa, p.C), Rect(p.pa, 0, p.pa + roll, p.C));
+    // The roll shows the next strip mirrored and crowded towards both of its edges. The strip is
+    // longer than the roll is wide but stays inside the frame: it is about 0.157 A while at least
+    // A / 5 is unrevealed, and about 0.79 (A - pa) in the last fifth.
+    CopyRoll(call, p, p.pa, roll);
 }
 
 void KVSlideInFrom(const TKVEffectCall& call, TKVFlip side) {
